The owner-menu tests run with the desktop locked, yet much of the time their menus are open goes into fixed pauses. After every step the session sits for 150 ms, even when the step finished its work before returning, and even when it was the last one and only closing the menu remains. Make the session move on as soon as a step's effect is in place, and close the menu promptly after the last step. A step whose effect does not show must not hold things up longer than today. Cover this pacing with a test.

The time these tests spend with a menu open is set almost entirely by RunStep. It calls the next step, then arms kStepTimer with a fixed 150 ms, and the WM_TIMER branch of OwnerProc runs the next step or, when next has reached steps.size(), calls EndMenu. The steps themselves read a few values or take a picture, so the pause probably outweighs them. This is the path each menu session goes through, and it is the one worth making faster.

The fixed delay does two jobs that have nothing to do with each other. After a step that only posts key messages, it gives the menu loop time to handle them. After any other step it does nothing useful, because the work was finished when the step returned. The code does not distinguish the two cases, so it pays the price of the slow case every time, and also pays it before closing the menu.

The test that posts two VK_DOWN messages shows both cases. Its first step returns at about time 0 and the second step runs about 150 ms later, although the second item is probably selected long before that. The second step then only looks at the menu, and the menu still stays open for another 150 ms before EndMenu. That is about 300 ms of nominal waiting for one session with two steps.

The obvious small change is to lower 150 to something like 20. I do not want that, because it trades a slow test for a fragile one: on a busy machine the posted keys may not have been handled after 20 ms, and the picture of the selected item would then be taken too early. What the next step needs is a known state of the menu, so the session should ask for that state instead of guessing how long it takes.

So a step that merely sets something going can call ContinueWhen with a condition. RunStep clears the previous condition, runs the step, notes GetTickCount() and arms the timer at kPollInterval, which is USER_TIMER_MINIMUM, 10 ms. On each tick StepSettled decides whether the session may go on. A step that gives no condition counts as settled, so its successor, or the closing of the menu, comes at the first tick.

I keep ContinueWhen as a call made from inside a step, and leave the steps as plain functions taking the menu window. Turning each step into a structure with an action and a condition would be an alternative, but then every place that passes a bare lambda to Show would need rewriting for a feature that only a few steps need. The condition lives in MenuSession beside next, so it disappears with the session.

Closing the menu straight from RunStep after the last step would save one more tick, and I decide against it. A single-step session runs its step from the WM_ENTERIDLE handler, and I would rather not rely on how the menu loop reacts when EndMenu is called there. Going through WM_TIMER keeps the closing on the route it takes today, and the cost is a nominal 10 ms.

A condition that does not come true needs a bound. Without one, the session would poll until kGiveUpTimer sets gaveUp, Show would return false, and the failure would say little about the cause. StepSettled therefore also returns true once kSettleLimit, 150 ms, has passed since the step returned. The next step then runs about when it runs now, and the test's own checks report what is missing. The elapsed time is a DWORD subtraction, so it stays correct when the tick counter wraps.

The order inside StepSettled matters. The condition is asked first and the clock is read only when the condition does not hold, so a late tick that finds the condition true goes on for the right reason. It also means that a condition is asked at least once before the session moves past it, however slow the machine is, and a test can rely on that.

The timer stays one-shot in spirit. The WM_TIMER branch kills kStepTimer first, as it does now, then either runs the next step or arms the timer again. A periodic timer left running would need less code, but it could tick while a step is taking a picture or after the menu has been told to close. Killing it on entry avoids having to think about either.

For the key step the condition is that the item at position 1 is highlighted. Highlighted reads that with GetMenuState and MF_BYPOSITION, and treats the -1 answer for a missing item as not highlighted, since all its bits, MF_HILITE included, would otherwise read as set. The selected state is what the following step wants to photograph, which makes it a better signal than, say, an empty message queue.

With the new lines the same two-step session goes differently. If the keys are handled before the first tick, the condition holds at about 10 ms and the second step runs then; the menu closes at the next tick, so the nominal waiting is about 20 ms instead of 300. If the keys take 40 ms, the second step runs at the first tick after that. If the highlight does not appear at all, the second step runs at the first tick at or after 150 ms. Real ticks may be coarser than 10 ms, but the proportions hold.

A new test should pin the pacing without measuring time, because an upper limit on elapsed milliseconds would fail on a loaded machine. Its first step checks that item 1 is not yet highlighted, posts the two keys and waits for the highlight while counting how often it is asked. The second step records which of the six items is highlighted, and the test expects exactly position 1. The first condition must have been asked at least once by then and not again afterwards, which shows that a condition belongs to one step.

The second step then gives a condition that always answers false, and a third step follows. Show returns true only when next equals steps.size() and gaveUp is false, so its result already proves that the refusal did not stall the session. This case deliberately uses up the full 150 ms once. I accept that cost, because the bound is what keeps a broken condition from turning into a give-up, and one such wait is small beside the pauses that go away.

@@ -22,18 +22,36 @@
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT_PTR kGiveUpTimer = 2;
 
+// Milliseconds: how often the session looks whether the last step is settled, and how long an
+// unsettled step may hold up the next one. The desktop is locked meanwhile, so waits are short.
+constexpr UINT kPollInterval = USER_TIMER_MINIMUM;
+constexpr DWORD kSettleLimit = 150;
+
 // The menu's owner: answers the owner-draw messages for its menus and runs the test's steps
-// while the menu is open: the first when the menu loop first goes idle, each further one on a
-// timer, then it closes the menu.
+// while the menu is open: the first when the menu loop first goes idle, each further one on the
+// first timer tick that finds the step before it settled, then it closes the menu.
 struct MenuSession {
   std::vector<const OwnerMenu*> menus;
   std::vector<std::function<void(HWND menuWindow)>> steps;
   size_t next = 0;
   HWND menuWindow = nullptr;
   bool gaveUp = false;
+  std::function<bool()> settled;  // whether the last step's effect is in place; may be empty
+  DWORD stepDone = 0;             // GetTickCount() when the last step returned
 };
 
 MenuSession* gSession = nullptr;
+
+// For a step that only sets something going in the menu loop (posted keys): the session goes on
+// when the condition holds. It serves the step that gives it, not the ones after.
+void ContinueWhen(std::function<bool()> settled) { gSession->settled = std::move(settled); }
+
+// A step without a condition is settled once it has returned. One whose condition still does not
+// hold after kSettleLimit is passed over, so that the test's own checks tell what is missing.
+bool StepSettled() {
+  if (!gSession->settled || gSession->settled()) return true;
+  return GetTickCount() - gSession->stepDone >= kSettleLimit;
+}
 
 void RunStep(HWND owner) {
   if (gSession->next >= gSession->steps.size()) {
@@ -41,8 +59,10 @@
     EndMenu();
     return;
   }
+  gSession->settled = nullptr;
   gSession->steps[gSession->next++](gSession->menuWindow);
-  SetTimer(owner, kStepTimer, 150, nullptr);
+  gSession->stepDone = GetTickCount();
+  SetTimer(owner, kStepTimer, kPollInterval, nullptr);
 }
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,7 +90,11 @@
       case WM_TIMER:
         if (wParam == kStepTimer) {
           KillTimer(window, kStepTimer);
-          RunStep(window);
+          if (StepSettled()) {
+            RunStep(window);
+          } else {
+            SetTimer(window, kStepTimer, kPollInterval, nullptr);
+          }
         } else if (wParam == kGiveUpTimer) {
           KillTimer(window, kGiveUpTimer);
           gSession->gaveUp = true;
@@ -136,6 +160,12 @@
     gSession = nullptr;
     lastMenuWindow_ = session.menuWindow;
     return session.menuWindow != nullptr && !session.gaveUp && session.next == session.steps.size();
+  }
+
+  // Whether the item at this position of the menu is the selected one.
+  bool Highlighted(UINT position) const {
+    const UINT state = GetMenuState(menu_.handle(), position, MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
   }
 
   HWND owner_ = nullptr;
@@ -206,7 +236,9 @@
         screen =
             std::make_unique<DibCanvas>(window.right - window.left, window.bottom - window.top);
         screen->CopyFromWindow(menuWindow);
-        // Two steps down select the second item for the next step.
+        // Two steps down select the second item for the next step, which waits until the menu
+        // loop has handled the keys.
+        ContinueWhen([&] { return Highlighted(1); });
         PostMessageW(owner_, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(owner_, WM_KEYDOWN, VK_DOWN, 0);
       },
@@ -289,6 +321,43 @@
   }}));
   EXPECT_FALSE(propertyWithoutHook);
   EXPECT_TRUE(InstallMenuFrameHook());
+}
+
+// The pacing of the sessions above: a step runs once the condition of the step before it holds,
+// and a condition that never holds delays the next step without stopping the session.
+TEST_F(OwnerMenuFrame, NextStepRunsOnceTheLastOneIsSettled) {
+  bool highlightedAtFirst = true;
+  bool highlighted[6] = {};
+  int asked = 0;
+  int askedBySecondStep = 0;
+  int refused = 0;
+  ASSERT_TRUE(Show({
+      [&](HWND) {
+        highlightedAtFirst = Highlighted(1);
+        ContinueWhen([&] {
+          ++asked;
+          return Highlighted(1);
+        });
+        PostMessageW(owner_, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(owner_, WM_KEYDOWN, VK_DOWN, 0);
+      },
+      [&](HWND) {
+        askedBySecondStep = asked;
+        for (UINT i = 0; i < 6; ++i) highlighted[i] = Highlighted(i);
+        ContinueWhen([&] {
+          ++refused;
+          return false;
+        });
+      },
+      [](HWND) {},
+  }));
+  EXPECT_FALSE(highlightedAtFirst);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(highlighted[i], i == 1) << "item " << i;
+  }
+  EXPECT_GE(askedBySecondStep, 1);
+  EXPECT_EQ(asked, askedBySecondStep) << "a condition serves one step";
+  EXPECT_GE(refused, 1);
 }
 
 // The arrow icon linked into this program is drawn at the right end of an item that opens a
